The tests for doorPrint's colour codes leave most colour names unchecked. A compile-time check says only whether a code is accepted, not which colour it means. Blue, magenta, brown, the gray spellings and most bright forms could therefore turn into another colour unnoticed. Please have the tests pin the number behind the documented names, what foreground and background pairs mean, and what colours 1 to 15 look like on the local screen. Callers' bytes should be checked for more dim and bright names, and for a padded field whose argument holds a backtick.

The compile-time checks at the top of this test ask `codesValid` a yes-or-no question: does every code in the text parse? That catches a misspelt name, as the `purple` assertion shows. It says nothing about which colour a valid name stands for. If `blue` and `green` changed places in the kit's name table, both would still be accepted and these assertions would still hold.

The run-time rows do pin real bytes, but only for the names they happen to use. The rows near the places I am changing cover red, dark grey, cyan and grey. Blue as a foreground, magenta and brown have no expected sequence, and neither do forms such as `bright blue` or `bright brown`. On the local screen the existing test looks at yellow and at a bright white on blue, so most colour numbers are never seen there.

The need, then, is one list that says which number each name has. `colourNames` holds the names for colours 1 to 15, including the `gray` spellings, `bright brown` as 14 and `bright grey` as 15. The same list serves two checks: a `static_assert` that compares every entry with what `parseCode` answers, and a screen test that writes an `x` in each colour and reads the cell's foreground back. With two separate lists, a name could be added to one and forgotten in the other.

I prefer to go through `parseCode` rather than call `colourNumber` for the table, because a code is more than a name. The helper `means` compares foreground and background together and also requires that `defaults` is not set. For a lone name it expects a background of -1, the value for unchanged, so a name that also touched the background would fail. The same helper then covers `on blue` as -1 and 1, and `dark grey on light grey` as 8 and 7. That last case has a space inside both names, which makes it a good test of where the code is split.

As an example, take `bright brown`. Under the present assertions a text with that code can only be reported as valid, whether the number behind it is 14 or 6. With the table, 6 stops the build. In the new caller row the expected bytes are `\x1b[1;33m`, the sequence for yellow, while a dim brown is expected as `\x1b[0;33m`. The row of dim names expects 34, 32, 35 and 33 for blue, green, magenta and brown, each with intensity 0, in the same form the red entry already uses.

The padded field deserves its own row because doorPrint doubles an argument's backticks so that none of them starts a code. Padding has to be worked out before that doubling. For the argument "a`" in a `{:>4}` field, the caller should get two blanks, the letter and one backtick, four characters in all. If the doubling came first, the text would already be three characters wide, only one blank would be added, and the caller would see a field of three. The existing row with a backtick in its argument has a plain `{}` field, so it cannot tell the two orders apart.

Black needs separate treatment. Its number is asserted as 0 at compile time, but I keep it out of the table and so out of the screen test. Whether `doorSetForeground` treats colour 0 in some special way still has to be checked, and I do not want an expectation that rests on a guess. For a similar reason the new caller rows never change the foreground after setting a background, since the sequence with intensity 0 could probably make the kit send the background again.

Two more refusals belong beside the existing ones. An unknown background, `on purple`, must fail just as an unknown foreground does, and `bright dark grey` must fail because dark grey is already the bright form of black and has no brighter one. The kit accepts `bright black` as 8, so that entry goes into the table.

The screen test builds one text from the whole table and passes it to `doorWriteColours`, because the checked format of doorPrint needs a text known at compile time. It compares the trimmed row with a run of `x` as long as the table, so a code that leaked onto the screen shows as well. Each colour check prints the name it belongs to, so a failure points to its entry. The kit itself stays untouched, and the only additions outside the checks are the `<algorithm>` and `<string_view>` headers.

@@ -2,8 +2,10 @@
 // each text, and the colours on the local screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "kit/session/format.h"
 #include "tests/session_fixtures.h"
@@ -16,6 +18,34 @@
 static_assert(!doorformat::codesValid("`purple`x"));
 static_assert(!doorformat::codesValid("`yellow"));
 static_assert(!doorformat::codesValid("`yellow on`x"));
+static_assert(!doorformat::codesValid("`on purple`x"));
+static_assert(!doorformat::codesValid("`bright dark grey`x"));
+
+// The names of the colours 1 to 15, other spellings included, each with its number.
+struct NamedColour {
+    std::string_view name;
+    int number;
+};
+constexpr NamedColour colourNames[] = {
+    {"blue", 1},         {"green", 2},        {"cyan", 3},         {"red", 4},
+    {"magenta", 5},      {"brown", 6},        {"grey", 7},         {"gray", 7},
+    {"light grey", 7},   {"light gray", 7},   {"dark grey", 8},    {"dark gray", 8},
+    {"bright black", 8}, {"bright blue", 9},  {"bright green", 10}, {"bright cyan", 11},
+    {"bright red", 12},  {"bright magenta", 13}, {"bright brown", 14}, {"yellow", 14},
+    {"bright grey", 15}, {"white", 15},       {"bright white", 15},
+};
+
+// Whether a code names just these colours; -1: unchanged.
+constexpr bool means(std::string_view code, int foreground, int background) {
+    doorformat::Colours colours;
+    return doorformat::parseCode(code, colours) && !colours.defaults &&
+           colours.foreground == foreground && colours.background == background;
+}
+static_assert(std::ranges::all_of(
+    colourNames, [](const NamedColour& colour) { return means(colour.name, colour.number, -1); }));
+static_assert(means("black", 0, -1));
+static_assert(means("on blue", -1, 1));
+static_assert(means("dark grey on light grey", 8, 7));
 
 // What the caller received for the output of fn, after the door's clear screen.
 std::string receivedFor(bool ansi, const std::function<void()>& fn) {
@@ -42,9 +72,15 @@
          "\x1b[41mx\x1b[0;37m\x1b[40m", "x"},
         {"normal intensity and dark grey", [] { doorPrint("`red`a`dark grey`b"); },
          "\x1b[0;31ma\x1b[1;30mb", "ab"},
+        {"more dim colours", [] { doorPrint("`blue`a`green`b`magenta`c`brown`d"); },
+         "\x1b[0;34ma\x1b[0;32mb\x1b[0;35mc\x1b[0;33md", "abcd"},
+        {"bright forms of dim names", [] { doorPrint("`bright blue`a`bright brown`b"); },
+         "\x1b[1;34ma\x1b[1;33mb", "ab"},
         {"a backtick in an argument is no code",
          [] { doorPrint("`cyan`{}`grey`!", std::string("a`yellow`b")); },
          "\x1b[0;36ma`yellow`b\x1b[0;37m!", "a`yellow`b!"},
+        {"a field's width counts an argument's backtick once",
+         [] { doorPrint("`cyan`{:>4}|", std::string("a`")); }, "\x1b[0;36m  a`|", "  a`|"},
         {"the code character and braces written", [] { doorPrint("``{{x}}``"); }, "`{x}`", "`{x}`"},
         {"fmt's own format specs", [] { doorPrint("{:>5}|{:.2f}|{:x}", 42, 3.14159, 255); },
          "   42|3.14|ff", "   42|3.14|ff"},
@@ -80,4 +116,25 @@
     EXPECT_EQ(background, 1) << "on blue";
 }
 
+// One x in each named colour, side by side in the first row.
+TEST(DoorPrint, TheNamedColoursOnTheLocalScreen) {
+    startLocalSession();
+    std::string text, row;
+    for (const NamedColour& colour : colourNames) {
+        text += '`';
+        text += colour.name;
+        text += "`x";
+    }
+    int shown[std::size(colourNames)] = {};
+    runSession([&] {
+        doorWriteColours(text);
+        row = localRow(1);
+        for (std::size_t i = 0; i < std::size(colourNames); ++i)
+            shown[i] = localColour(static_cast<int>(i) + 1, 1);
+    });
+    EXPECT_EQ(trimmedRow(row), std::string(std::size(colourNames), 'x'));
+    for (std::size_t i = 0; i < std::size(colourNames); ++i)
+        EXPECT_EQ(shown[i], colourNames[i].number) << colourNames[i].name;
+}
+
 } // namespace
